Filling a folder currently starts work on every image at once. Each file already in the folder is hashed in its own thread, and every image that is missing or wrong is downloaded at the same time as all the others. With a whole catalogue, that overloads the disk and splits the connection into very slow downloads.

Check the existing files one after another, and fetch only a few images at a time while the rest wait their turn. Each image must still report exactly one outcome, stopping must also end the images that are waiting, and the end of the fill must be announced once.

The loop in start makes one Fill per image and calls runInBackground for each of them straight away. Every call gets a detached thread of its own, which hashes the file already at that image's path. Nothing in the loop looks at how many such threads are already running, so the number of images decides the number of threads.

The second half of the problem is in the closure each thread posts back. When the file does not match and no stop was raised, the closure calls fetch immediately, and fetch asks the supply for a reader and starts an UpdateJob. Again nothing counts the jobs that are already running. In an empty folder every hash fails almost at once, so practically the whole list is being downloaded a moment after start returns.

Take sixty images of which twenty are already right in the folder. Today that gives sixty hashing threads that compete for one disk, and then forty jobs side by side. A download is held to a minimum rate and to an idle limit, so forty transfers that share a slow line can each look like a server that brings nothing, although the line as a whole is working. That would make images fail for no reason of their own.

I want two separate bounds, because the two kinds of work use different resources. Hashing mostly reads the folder's disk, so one background thread can walk through the files in order. Fetching mostly waits for a server, so a few at a time make sense, and I choose four. With the same sixty images, there is one hashing thread, at most four jobs run at once, and the twenty good files are reported as the walk reaches them, without waiting behind any download.

The simpler alternative is a single limit, where an image holds one of four places from its hash to its end. I decide against it because a good copy far down the list would then wait for unrelated downloads before anyone hears that it is up to date. The price of my choice is that a folder full of correct images on a fast disk is hashed by one core instead of several. I accept that, since checking takes much less time than downloading and the machine stays usable.

The class declaration stays as it is, so the queue needs a home other than a new member. A deque of Fill pointers held by a shared_ptr does the job, captured by the closures that start creates. Only code that runs on the object's own thread touches its contents. The background thread merely carries a copy of the shared_ptr, whose reference count is safe across threads. The pointers stay valid because each Fill is owned by a unique_ptr in fills.

The number of running fetches needs no counter. A Fill that has a job and has not ended is being fetched, and that is exactly the condition stop already uses to pick the jobs it stops. Counting those Fills each time costs a pass over fills, which is nothing next to a download, and it cannot drift from the truth as a hand-kept counter could.

Something has to wake the queue when a fetch ends. Every end goes through ended, which emits imageFinished, so start can connect that signal to the closure that serves the queue. The connection must be queued. With a direct one, the closure would run inside ended, before ended checks whether all Fills are done. If that nested call then ended the last Fill itself, finished would be emitted by the inner ended and again by the outer one. A queued call runs from the event loop after ended has returned, so each check stands on its own.

A refusal shows why serving the queue has to be a loop. When the supply gives no reader, fetch ends the Fill at once and never sets a job, so the number of running fetches does not grow. The loop then simply takes the next waiting Fill. If the first three waiting images are refused and the fourth can be had, all three refusals are reported and the fourth is started in the same pass.

Stopping needs care, because a waiting Fill has no job and no hash result still to come. Suppose six images are missing, four are being fetched, two wait, and stop is called. The four jobs are told to stop. When the first of them ends, the queue is served again, sees the raised flag, ignores the limit and ends both waiting Fills as Stopped with the detail "stopped". Under the present lines all six would have jobs and each would be stopped through its own. Either way, each image is reported once.

The queue also cannot be left stranded. A Fill stays in it only when four others are running, and each of those ends sooner or later and queues another call. Images whose file has not been hashed when the stop comes still get a result posted. The stop flag goes into digestOfFile as before, the copy then counts as not matching, and the Fill passes through the queue and ends as Stopped. A file that had already matched still ends as UpToDate, as it does today.

An empty list keeps its own path: finished is emitted by a zero timer after start has returned true. I return right there, so that no thread is started and no connection is made for nothing. The destructor already raises the flag, and that matters a little more now, because the single thread would otherwise keep hashing the rest of the list after its receiver has gone.

What a listener can notice is the order and timing. Progress comes from at most four images at once, and later images stay silent until their turn. Outcomes keep their values and finished still follows the last of them. The fetch command takes its image list from imagesOf, which I leave alone, and I expect its output to cope with fewer simultaneous progress reports, though that is worth checking.

A test should fill an empty folder from a source folder with more than four images, and check that each name gets one imageFinished and that finished comes exactly once. A second should make several entries refused in a row and expect the images after them to arrive. A third should call stop while images are still waiting and expect exactly one outcome per image. A mixed folder, with some copies already right, should still report those as UpToDate.

@@ -2,10 +2,12 @@
  * Fills a local folder with the catalogue and the firmware images it names, for benches that
  * update from that folder. loadCatalogue reads the catalogue in the background into loaded, and
  * imagesOf picks one image per file name from it. start writes and signs the catalogue, then makes
- * one Fill per image. Each Fill first hashes the file already in the folder in the background;
- * back on this object, a matching file ends as UpToDate, and any other is handed to an UpdateJob
- * through fetch. ended marks each Fill and emits finished once every Fill has ended; stopping is
- * shared with the background work so that stop and the destructor can cut it short.
+ * one Fill per image. One background thread hashes the files already in the folder, one after
+ * another; back on this object, a matching file ends as UpToDate, and any other waits for its turn
+ * to be handed to an UpdateJob through fetch, with at most fetchesAtOnce jobs running. ended marks
+ * each Fill, which gives the waiting ones their turn, and emits finished once every Fill has
+ * ended; stopping is shared with the background work so that stop and the destructor can cut it
+ * short.
  */
 #include "station/folderfill.h"
 
@@ -18,6 +20,15 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <deque>
+
+namespace {
+// How many images are fetched side by side. A whole catalogue fetched at once would leave each
+// download so small a share of the line that it could fall below the rate a server is held to.
+constexpr int fetchesAtOnce = 4;
+}
+
 // supply is built from cache; this works because cache is declared before supply in the class, so
 // it is constructed first.
 FolderFill::FolderFill(const FirmwareSource &source) : source(source), supply(cache, source, DownloadLimits()) {}
@@ -25,7 +36,7 @@
 FolderFill::~FolderFill()
 {
     // Raised so that background work still running, such as hashing or catalogue loading, sees the
-    // stop.
+    // stop; the hashing thread would otherwise read through every file it has left.
     stopping.raise();
 }
 
@@ -98,40 +109,76 @@
         *why = "cannot sign " + saved.fileName() + ": " + *why;
         return false;
     }
+    // A file to hash, with all that the background thread needs to know of it. The thread only
+    // hands the Fill's pointer back and never looks into it.
+    struct CopyCheck
+    {
+        Fill *fill;
+        QString path;
+        QString checksum;
+    };
+    std::vector<CopyCheck> checks;
     for (const Image &image : images) {
         // Each Fill is held by a unique_ptr, so its address stays fixed while fills grows; the
-        // background closure and the job's connections all rely on that pointer.
+        // checks, the queue of waiting Fills and the job's connections all rely on that pointer.
         fills.push_back(std::make_unique<Fill>(Fill{image, nullptr, false}));
-        // The copy already there is hashed in the background: an image is large.
-        Fill *fill = fills.back().get();
-        runInBackground([path = into + '/' + image.name, checksum = image.entry.checksum, stop = stopping,
-                         reply = mailbox.address(), fill, this] {
-            const bool present = checksumMatches(digestOfFile(path, stop).digest, checksum);
-            reply.post([this, fill, present] {
-                // A file that already matches ends as UpToDate without a download. Otherwise it is
-                // fetched, unless a stop was raised while the file was being hashed, in which case
-                // it ends as Stopped.
-                if (present)
-                    ended(*fill, {UpdateEnd::UpToDate, {}, {}, 0, 0});
-                else if (!stopping.isRaised())
-                    fetch(*fill);
-                else
-                    ended(*fill, {UpdateEnd::Stopped, QStringLiteral("stopped"), {}, 0, 0});
-            });
-        });
+        checks.push_back(CopyCheck{fills.back().get(), into + '/' + image.name, image.entry.checksum});
     }
     // With no images, no Fill would ever end, so finished is emitted from the event loop after
     // start has returned true.
-    if (fills.empty())
+    if (fills.empty()) {
         QTimer::singleShot(0, this, &FolderFill::finished);
+        return true;
+    }
+    // The Fills whose image has to be fetched and whose turn has not come, in the order of their
+    // checks. The closures below share the queue, and only those on this object's thread use it.
+    const auto waiting = std::make_shared<std::deque<Fill *>>();
+    const auto fetchWaiting = [this, waiting] {
+        // A loop, since a fetch that is refused ends at once and leaves its turn to the next.
+        while (!waiting->empty()) {
+            const bool stopped = stopping.isRaised();
+            const auto running = std::count_if(fills.cbegin(), fills.cend(),
+                                               [](const auto &each) { return each->job && !each->ended; });
+            // After a stop nothing is fetched any more, so nothing has to wait either.
+            if (!stopped && running >= fetchesAtOnce)
+                return;
+            Fill *fill = waiting->front();
+            waiting->pop_front();
+            if (stopped)
+                ended(*fill, {UpdateEnd::Stopped, QStringLiteral("stopped"), {}, 0, 0});
+            else
+                fetch(*fill);
+        }
+    };
+    // Queued, so that it never runs inside ended: a Fill that ended there in its turn could make
+    // both calls find every Fill ended, and finished would be emitted twice.
+    connect(this, &FolderFill::imageFinished, this, fetchWaiting, Qt::QueuedConnection);
+    // The copies already there are hashed in the background, since an image is large, and by one
+    // thread, since they all lie on one disk.
+    runInBackground([checks = std::move(checks), stop = stopping, reply = mailbox.address(), waiting, fetchWaiting,
+                     this] {
+        // A stop cuts each hash short but not the loop: every Fill needs an answer to end.
+        for (const CopyCheck &check : checks) {
+            const bool present = checksumMatches(digestOfFile(check.path, stop).digest, check.checksum);
+            reply.post([this, fill = check.fill, present, waiting, fetchWaiting] {
+                // A file that already matches ends as UpToDate without a download. Any other joins
+                // the queue, where it is fetched in its turn, or ends as Stopped after a stop.
+                if (present)
+                    return ended(*fill, {UpdateEnd::UpToDate, {}, {}, 0, 0});
+                waiting->push_back(fill);
+                fetchWaiting();
+            });
+        }
+    });
     return true;
 }
 
 void FolderFill::stop()
 {
     stopping.raise();
-    // Only running jobs are told to stop. Fills still being hashed end as Stopped when their hash
-    // result is posted back.
+    // Only running jobs are told to stop. Fills waiting for their turn end as Stopped once the
+    // first of those jobs has ended, and Fills not yet hashed when their hash result is posted
+    // back.
     for (const std::unique_ptr<Fill> &fill : fills) {
         if (fill->job && !fill->ended)
             fill->job->stop();
@@ -142,7 +189,8 @@
 {
     UpdateOutcome refusal;
     std::unique_ptr<ImageFeed::Reader> reader = supply.readerFor(fill.image.entry, &refusal);
-    // When the supply gives no reader, the Fill ends at once with the refusal it filled in.
+    // When the supply gives no reader, the Fill ends at once with the refusal it filled in. It has
+    // no job then, so it does not count among the running fetches.
     if (!reader)
         return ended(fill, refusal);
     // A folder holds many images: none of them has it to itself.
@@ -163,10 +211,12 @@
 
 void FolderFill::ended(Fill &fill, const UpdateOutcome &outcome)
 {
+    // Marked before the signal, which also gives the waiting Fills their turn (see start): this
+    // one must no longer count as running by then.
     fill.ended = true;
     emit imageFinished(fill.image.name, fill.image.entry, outcome);
     // Checked after every end, so finished follows the last Fill to end, whichever order they end
-    // in.
+    // in. A Fill that still waits for its turn has not ended, so it holds finished back too.
     if (std::all_of(fills.cbegin(), fills.cend(), [](const auto &each) { return each->ended; }))
         emit finished();
 }
